The kills at random moments in this test draw from one fixed seed, and their number is fixed when the test is built. A failure names the microsecond of the kill, but nobody can ask for that microsecond again or search other moments without changing the source. Let whoever runs the test choose through the environment: VORDA_TEST_KILLS for how many kills, VORDA_TEST_KILL_SEED for the draw, and VORDA_TEST_KILL_AFTER_US for one moment used by each of these kills. A malformed value must fail the test. With none set, the number and the draw stay as today.

The loop over random kills takes its count from `kKills`, which is 5 under the address sanitizer and 20 otherwise. It takes its moments from a `std::mt19937` seeded with 20261217. Both values are fixed at build time, so running the test again draws the same sequence of random numbers. A longer hunt for a rare moment needs a change to the source and a rebuild.

The second gap is replay. The upper bound of the distribution is `duration.count()`, the measured length of the first whole send, and that length varies between runs. The same seed therefore gives different microseconds on a slower or faster machine. The label `when` prints the exact value, which is the most useful fact about a failed kill, yet nothing in the loop accepts that value back. The seed alone cannot stand in for it, so I want a separate way to give the moment.

I read three variables from the environment. The test already reads `ASAN_OPTIONS` that way, and an environment variable works whether the executable is started by hand or by a test runner. A command-line flag would need a `main` that knows about it, which is outside this file's job. Compile-time definitions would still need a rebuild, which is the awkwardness I want to remove. The names start with `VORDA_TEST_` so that they stay clearly apart from `VORDA_KILL_AT_RENAME`, which drives the kills at each name.

The defaults have to stay exactly as they are. With nothing set, `KillsAsked` gives `kKills` and a new constant `kSeed` holding 20261217, and `after` is empty, so the loop calls `moment(random)` as before. An empty variable counts as unset, because scripts often pass a variable through without a value. The comment above `kKills` says that the sanitized build kills fewer times; that is now only the default, so the comment has to say so.

A mistyped value must not fall back to the default in silence, since the person would then believe that a moment had been replayed when it had not. `NumberGiven` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is at least the given minimum. Otherwise it records a failure that names the variable and the accepted range. The test asserts that there is no failure before it builds the demo database, so a typing error stops it early.

The minimum is 1 for the number of kills and 0 for the other two. Zero kills would skip the whole loop and leave the test green without having tried anything there. Zero is a legitimate seed, and it is also a legitimate moment, because the distribution already starts at 0. I use `std::uint32_t` for all three: it is a natural width for a `std::mt19937` seed, and as microseconds it reaches beyond an hour. A minus sign is rejected because `std::from_chars` does not accept one for an unsigned type.

Suppose that a failure says `killed after 48210 us`, and someone sets `VORDA_TEST_KILL_AFTER_US=48210` and `VORDA_TEST_KILLS=100`. The present lines ignore both variables and run their 20 kills, or 5 under the sanitizer, at moments from the fixed seed. With the new lines the loop runs 100 times, each time with `after` equal to 48210 microseconds, and the first label reads `killed after 48210 us (kill 1 of 100)`. For `VORDA_TEST_KILLS=12x`, the parser stops at the `x`, and the test fails with `VORDA_TEST_KILLS=12x is no whole number from 1 to 4294967295`.

Repeating one moment matters because a kill is not fully deterministic: the scheduler decides how far the program has got after a given time. That is why the given moment replaces the draw inside the loop and does not reduce the loop to a single run. It also makes labels identical between repeats, so I add the kill's number to `when`. A moment later than the end of the send needs no special case, because the loop already accepts and counts a whole set of files.

The summary line should say what was actually run, otherwise a log from a customised run is ambiguous. It now prints the count together with either the seed or the given moment. The counters `none`, `whole` and `renaming` keep their meaning, and the checks inside the loop stay as they are, so the options change how often and when the test kills, not what it expects afterwards.

Two things still have to be checked. The child process probably inherits the new variables along with the rest of the environment, and the program most likely ignores them, since they are named for the test only. A large count also makes the test much longer, as each kill costs two whole runs of the program, so a time limit set by the test runner may have to be raised for such a hunt. As for pinning this down, the default run covers the unset case, and a run with one malformed value is enough to see the refusal.

@@ -7,6 +7,10 @@
 // planner polling the folder all the while never finds an order file without the customer and
 // product files of its send. A send whose export folder goes away at any of its steps leaves no
 // mark without its file, after it ends and after the next program opens the company's send.
+//
+// The kills at random points can be chosen in the environment: VORDA_TEST_KILLS is how many,
+// VORDA_TEST_KILL_SEED the seed their moments are drawn from, and VORDA_TEST_KILL_AFTER_US one
+// moment for each of them, as a failure names it ("killed after ... us"), to try it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -208,12 +215,43 @@
 }
 
 // Each kill costs two whole runs of the program; under the sanitizers a run is several times slower,
-// so that build kills fewer times, at moments drawn alike.
+// so that build kills fewer times, at moments drawn alike, unless VORDA_TEST_KILLS says how many.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 5;
 #else
 constexpr int kKills = 20;
 #endif
+// What the moments are drawn from unless VORDA_TEST_KILL_SEED says otherwise.
+constexpr std::uint32_t kSeed = 20261217;
+
+// The number that the environment gives in `variable`; nothing when it is unset or empty. Any other
+// text than a whole number of at least `least` fails the test: it would not run what was asked.
+std::optional<std::uint32_t> NumberGiven(const char* variable, std::uint32_t least)
+{
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return std::nullopt;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+    ADD_FAILURE() << variable << "=" << text << " is no whole number from " << least << " to 4294967295";
+    return std::nullopt;
+}
+
+// The kills at random moments: how many, the seed of their moments, and the one moment (in
+// microseconds) that each of them takes instead when the environment gives it.
+struct RandomKills {
+    std::uint32_t count;
+    std::uint32_t seed;
+    std::optional<std::uint32_t> after;
+};
+
+RandomKills KillsAsked()
+{
+    return {NumberGiven("VORDA_TEST_KILLS", 1).value_or(kKills),
+            NumberGiven("VORDA_TEST_KILL_SEED", 0).value_or(kSeed), NumberGiven("VORDA_TEST_KILL_AFTER_US", 0)};
+}
 
 // The files of one send in the order they take their names: the order file last.
 const std::vector<const char*> kNamingOrder = {"REMESSA_CLIENTE", "REMESSA_PRODUTO", "REMESSA_PEDIDO"};
@@ -251,6 +289,8 @@
 TEST(RemessaInterrompida, AKilledSendLeavesAllItsFilesOrNoneAndTheNextSendLeavesOneSet)
 {
     TempDir dir;
+    const RandomKills kills = KillsAsked();
+    ASSERT_FALSE(HasFailure());
     const DemoDaRemessa demo = FazDemo(dir, 1000);
     ASSERT_FALSE(HasFailure());
     const fs::path &pristine = demo.pristine, &work = demo.work, &folder = demo.folder;
@@ -292,13 +332,14 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     expectOneSet("a whole send");
 
-    std::mt19937 random(20261217);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
     int whole = 0, none = 0, renaming = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills.count; ++kill) {
         fresh();
-        const std::chrono::microseconds after(moment(random));
-        const std::string when = "killed after " + std::to_string(after.count()) + " us";
+        const std::chrono::microseconds after(kills.after ? std::int64_t{*kills.after} : moment(random));
+        const std::string when = "killed after " + std::to_string(after.count()) + " us (kill " +
+                                 std::to_string(kill + 1) + " of " + std::to_string(kills.count) + ")";
         expectNoOrderFileAlone(RunPolled(folder, work, kSend, after), when);
         // Killed inside the renames (microseconds, but a loaded machine may stop the program
         // there), the first names are given and the order file is not among them: the next
@@ -311,10 +352,12 @@
         expectNoOrderFileAlone(RunPolled(folder, work, kSend), when + ", then sent");
         expectOneSet(when + ", then sent");
     }
+    const std::string moments = kills.after ? "each after " + std::to_string(*kills.after) + " us"
+                                            : "at moments drawn from seed " + std::to_string(kills.seed);
     std::printf(
-        "%d kills: %d left nothing, %d the whole send, %d some names before the order file (a whole send "
+        "%u kills %s: %d left nothing, %d the whole send, %d some names before the order file (a whole send "
         "lasts %lld ms)\n",
-        kKills, none, whole, renaming, static_cast<long long>(duration.count() / 1000));
+        kills.count, moments.c_str(), none, whole, renaming, static_cast<long long>(duration.count() / 1000));
 
     // The moments drawn above fall where a send spends its time; it gives its files their names
     // in microseconds, after its marks are written and before they are committed. Killed there,
